The tests for refused `--set` values are lopsided. `Language` is tried with a number that is too large, a decimal and a number with a trailing letter, but `SaveFormat` is tried with a single word, and neither option is tried with zero. The tests also put only a page in the site folder, so a command that refuses a value yet has already overwritten an existing output file could go unnoticed. Please give `SaveFormat` the same kinds of bad number as `Language`, try zero for both, and check for each command that files already in the site folder survive a refusal.

The table of bad values gives `Language` a value above its range (`3`), a decimal (`1.0`) and a number with a trailing letter (`1x`). `SaveFormat` has one entry, `unix`, which is no number at all. That entry shows that a word is refused, but it says nothing about how a number is checked for this option. If `SaveFormat` accepted any whole number, or read only the leading digits, the `unix` entry would still pass.

The two options differ in their upper bound, so the `Language` entries cannot stand in for the missing ones. The `SaveFormat` message offers 1, 2 or 3, which makes 4 its first value above the range, whereas `3` is already too large for `Language`. Zero is the other neighbour of both ranges, and it deserves an entry because a loose conversion often yields 0 for bad input, or treats 0 as unset. I therefore add `0` for both options, and `4`, `2.0` and `2x` for `SaveFormat`.

Two examples show the difference. With `SaveFormat=4`, the present table has no entry, so a command that accepted 4 would pass unnoticed. With the new entry, `convert` must exit with 2 and start its error output with `zhost convert: '4' is not a value of SaveFormat. SaveFormat: 1 (DOS, CR LF), 2 (Unix, LF) or 3 (Mac, CR)`. With `SaveFormat=2x`, a lenient parser would take the 2 and continue, and nothing in the present table would notice that. The new entry expects the same refusal, quoting `2x` in full.

I leave out an empty value, a leading plus sign and surrounding blanks. The existing entries do not settle how those are treated, so expecting a particular result would be a guess. The values I add follow from what is already there: the messages state which numbers are accepted, and the `Language` entries show that a decimal and a trailing letter are refused with that same wording.

The second gap concerns files. The check that closes the existing test reads `page.html` and expects `a\r\n`, which suits `convert`, because that command is given the site folder and `--to unix`. However, `ftp-get` is told to download `a.txt` into the same folder, and a premature write there matters most when the user already has a file of that name. Truncating an existing file before the value is checked would lose data, so I want a test in which such files are present from the start.

I write this as a second parameterised test instead of placing more files in the first one. The first test starts from a folder without those outputs, which is a useful situation of its own. The new test stores `a.txt`, `news.cdf`, `page.html` and `robots.txt` with known bytes, then passes 4 to each option, which is outside both ranges. The names `news.cdf` and `robots.txt` are probably what `channel` and `robots` write. A file that a given command never writes simply has to stay as it is, so one set of files serves the whole suite.

For the comparison I want names and contents together, so the fixture gets a small helper, `SiteFiles`, which builds a map from `Entries` and `ReadFile`. Comparing that map with the one used to create the files detects a changed, missing or additional entry in a single check. I make the comparison after each run, so a failure names the option that caused it. `WriteFile` creates parent folders, so the new test does not need to create `site` first. The map type calls for including `<map>` directly.

The new test also has to establish that the command stopped for the right reason. Unchanged files alone prove little, since `ftp-get` is pointed at port 1 on the local machine and would probably fail to connect anyway. I therefore check the exit code, the start of the error message and the empty standard output as well. The message is matched only up to the option's name and the full stop after it, because the table already pins down the complete wording. Matching the start also allows for `tree`, which adds its usage after the message.

@@ -2,6 +2,8 @@
 // name and what it accepts, before the command touches anything. (`call` leaves the meaning of a
 // whole number to the library; its cases are with its other tests.)
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "ZhostRunner.h"
 
@@ -24,6 +26,13 @@
     args.insert(args.end(), {"--set", set});
     return Run(args);
   }
+  using Files = std::map<std::string, std::string>;  // name to bytes
+  // What the test's site folder holds now.
+  Files SiteFiles() const {
+    Files files;
+    for (const std::string& name : Entries(Dir() / "site")) files[name] = ReadFile(Dir() / "site" / name);
+    return files;
+  }
 };
 
 TEST_P(ZhostNumbers, RefuseWhatTheOptionDoesNotTake) {
@@ -40,8 +49,17 @@
       {"Language=3", "3' is not a value of Language. Language: 1 (French) or 2 (English)\n"},
       {"Language=1.0", "1.0' is not a value of Language. Language: 1 (French) or 2 (English)\n"},
       {"Language=1x", "1x' is not a value of Language. Language: 1 (French) or 2 (English)\n"},
+      {"Language=0", "0' is not a value of Language. Language: 1 (French) or 2 (English)\n"},
       {"SaveFormat=unix",
        "unix' is not a value of SaveFormat. SaveFormat: 1 (DOS, CR LF), 2 (Unix, LF) or 3 (Mac, CR)\n"},
+      {"SaveFormat=4",
+       "4' is not a value of SaveFormat. SaveFormat: 1 (DOS, CR LF), 2 (Unix, LF) or 3 (Mac, CR)\n"},
+      {"SaveFormat=2.0",
+       "2.0' is not a value of SaveFormat. SaveFormat: 1 (DOS, CR LF), 2 (Unix, LF) or 3 (Mac, CR)\n"},
+      {"SaveFormat=2x",
+       "2x' is not a value of SaveFormat. SaveFormat: 1 (DOS, CR LF), 2 (Unix, LF) or 3 (Mac, CR)\n"},
+      {"SaveFormat=0",
+       "0' is not a value of SaveFormat. SaveFormat: 1 (DOS, CR LF), 2 (Unix, LF) or 3 (Mac, CR)\n"},
   };
   for (const Bad& bad : cases) {
     Outcome r = RunWith(bad.set);
@@ -51,6 +69,26 @@
   }
   EXPECT_EQ(Entries(Dir() / "site"), std::vector<std::string>{"page.html"});
   EXPECT_EQ(ReadFile(Dir() / "site" / "page.html"), "a\r\n");
+}
+
+// A refusal also keeps the files that are there already, under names the commands may write to.
+TEST_P(ZhostNumbers, KeepTheFilesAlreadyThere) {
+  Register();
+  const Files files{
+      {"a.txt", "an earlier download\r\n"},
+      {"news.cdf", "an earlier channel\r\n"},
+      {"page.html", "a\r\n"},
+      {"robots.txt", "User-agent: *\r\n"},
+  };
+  for (const auto& [name, bytes] : files) WriteFile(Dir() / "site" / name, bytes);
+  for (const std::string option : {"Language", "SaveFormat"}) {
+    const Outcome r = RunWith(option + "=4");  // above the range of both
+    const std::string refusal = "zhost " + GetParam().name + ": '4' is not a value of " + option + ". ";
+    EXPECT_EQ(r.exitCode, 2) << option << "\n" << r;
+    EXPECT_THAT(r.err, testing::StartsWith(refusal)) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(SiteFiles(), files) << option;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
